CheckWithFsck is meant to return fsck's output or whatever kept it from running. Today a failed image write or a failed popen returns an empty string, a failed close goes unnoticed, and a run that dies or breaks off midway looks like a short report. IsAtWorstLostClusters accepts an empty output, so a crash test can pass on a volume that was not checked. When the check cannot be completed, the returned text should say which step failed and why, including for mkstemp, and IsAtWorstLostClusters should reject it. Completed checks must keep their present output and verdict.

CheckWithFsck has several ways to fail, and only one of them says anything. When mkstemp fails, the caller gets the text "mkstemp failed". When ftruncate or pwrite fails, IsWritten becomes false, fsck is not run, and the function returns an empty Output with *pIsClean false. A null Pipe from popen ends the same way. The result of close is ignored altogether.

The empty string matters because of who reads it. The comment in IsAtWorstLostClusters states that an empty output passes, and the crash test in OpsTest.cpp asserts on exactly that function with the output as its argument. A full /tmp therefore turns a crash test into one that checks nothing and still succeeds. Callers that look at *pIsClean are better off, since it stays false, but they have no reason to print.

A second group of failures happens after fsck has started. The present code compares the result of pclose with 0 and keeps nothing else of it. An exit status of 1, which is how fsck.fat reports findings, is then indistinguishable from a process killed by a signal or a shell that could not start the program. If fsck dies before its buffered output reaches the pipe, Output is empty again and is accepted as harmless. If it dies later, the lines that did arrive may all be harmless, although the serious finding would have come next.

I want the reason to travel in the returned string, because the signature has no other channel and the header already promises it there. I replace IsWritten with a std::string named Failure, which is empty as long as everything has worked. It does the job of the flag and also holds the text, so the two cannot disagree. The alternative is to make IsAtWorstLostClusters reject an empty output, but that would give a bare failure without a cause, would not catch a report that breaks off after a few harmless lines, and would change the answer for any caller that passes an empty string on purpose.

The wording has one trap. IsAtWorstLostClusters skips lines that begin with "fsck.fat ", presumably for the version banner, so a message such as "fsck.fat was killed" would be ignored by the very function that has to reject it. The texts therefore begin with the name of the failed call or with "fsck run ended", and a comment beside the helper records the restriction. The reason also needs a line of its own: if the output stops in the middle of a line, I add a newline before it, because otherwise it could be glued to a skipped banner.

For the writes, I take the system's explanation from errno through strerror, right after the failing call. A short pwrite is different, because it returns a count and need not set errno, so its text gives the number of bytes written out of 512. Both carry the LBA. The first failure is kept and later sectors are not written, which matches the short-circuit in the present loop. A failed close now counts as well: some filesystems report a delayed write error only there, and an image that may be incomplete is not worth checking.

For the run, ferror has to be asked before pclose, since the stream is gone afterwards. A read error takes precedence over the exit status, because it is the earlier event and may be what made fsck stop. After that, a pclose result of -1, a terminating signal or an exit status above 1 each become a reason. Statuses 0 and 1 add nothing, so a completed check returns the same text as today. *pIsClean still depends only on whether the status is 0.

Take StartLBA 63 and SectorsCount 100, with the disk filling up at LBA 162. The offset is 99 * 512 and pwrite returns -1. Today IsWritten becomes false and the result is an empty string, which IsAtWorstLostClusters accepts. With the change the result is "pwrite failed: No space left on device (LBA 162)" followed by a newline, fsck is not started, and IsAtWorstLostClusters returns false because it does not know that line.

Now take a run in which fsck gets a segmentation fault before it has flushed anything. Today Output is empty and passes again. With the change it reads "fsck run ended by signal 11" if pclose sees the signal directly, or "fsck run ended with exit status 139" if the shell stays in between and translates it. Both cases are needed, since which one occurs depends on whether the shell replaces itself with the command.

A test should pin down that IsAtWorstLostClusters rejects such a reason both alone and after a harmless banner line, and that a clean volume still gives *pIsClean true with no extra line. The mkstemp text keeps its opening words and gains the cause, so a search for "mkstemp failed" still matches. The comments about the empty output after a failed write, and the one at the top of the file, have to follow the new behaviour.

@@ -1,47 +1,88 @@
 /*
  * Copies a range of a fake drive's sectors into a temporary image and runs fsck.fat on it without
- * letting it change anything, returning its combined output. IsAtWorstLostClusters then splits
+ * letting it change anything, returning its combined output, followed by the reason when the
+ * check could not be completed. IsAtWorstLostClusters then splits
  * that output into lines and accepts it only when every line can be ignored or belongs to a
  * finding it knows.
  */
 #include "tests/support/Fsck.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace testsupport {
+
+// The reasons below must not begin with "fsck.fat ": IsAtWorstLostClusters skips such lines, and
+// it has to reject these.
+
+// Names the call that has just failed and why. It reads errno, so it must directly follow the call.
+static std::string CallError(const char* pCall) { return std::string(pCall) + " failed: " + std::strerror(errno); }
+
+// Tells from pclose's result what kept fsck from finishing; empty when it finished. Exit status 0
+// means a clean volume and 1 one with findings, which fsck's own output describes.
+static std::string RunFailure(int Status) {
+  if (Status == -1) return CallError("pclose");
+  if (WIFSIGNALED(Status)) return "fsck run ended by signal " + std::to_string(WTERMSIG(Status));
+  if (WEXITSTATUS(Status) > 1) return "fsck run ended with exit status " + std::to_string(WEXITSTATUS(Status));
+  return std::string();
+}
 
 std::string CheckWithFsck(const FakeDrive& Drive, uint32_t StartLBA, uint32_t SectorsCount, bool* pIsClean) {
   char Path[] = "/tmp/lorvex_fsck_XXXXXX";
   const int Fd = mkstemp(Path);
   *pIsClean = false;
-  if (Fd < 0) return "mkstemp failed";
+  if (Fd < 0) return CallError("mkstemp");
+  // The first thing that went wrong; empty as long as nothing did.
+  std::string Failure;
   // Sizing the file first makes the sectors the drive never stored read back as zeros.
-  bool IsWritten = ftruncate(Fd, off_t(SectorsCount) * 512) == 0;
+  if (ftruncate(Fd, off_t(SectorsCount) * 512) != 0) Failure = CallError("ftruncate");
   // Only sectors inside the volume are copied. With StartLBA 63 and 100 sectors, LBA 62 is
   // skipped, LBA 162 lands at byte 99*512 and LBA 163 is skipped. The LBA >= StartLBA test comes
   // first, so the unsigned subtraction cannot wrap.
   for (const auto& [LBA, Data] : Drive.Sectors)
-    if (LBA >= StartLBA && LBA - StartLBA < SectorsCount)
-      IsWritten = IsWritten && pwrite(Fd, Data.data(), 512, off_t(LBA - StartLBA) * 512) == 512;
-  close(Fd);
+    if (LBA >= StartLBA && LBA - StartLBA < SectorsCount && Failure.empty()) {
+      const ssize_t Written = pwrite(Fd, Data.data(), 512, off_t(LBA - StartLBA) * 512);
+      // A short write need not set errno, so its byte count is told instead.
+      if (Written < 0)
+        Failure = CallError("pwrite");
+      else if (Written < 512)
+        Failure = "pwrite stopped after " + std::to_string(Written) + " of 512 bytes";
+      if (!Failure.empty()) Failure += " (LBA " + std::to_string(LBA) + ")";
+    }
+  // Some filesystems report a failed write only here.
+  if (close(Fd) != 0 && Failure.empty()) Failure = CallError("close");
   std::string Output;
-  // After any failed write fsck is not run: the output stays empty and *pIsClean stays false.
-  if (IsWritten) {
+  // Without a complete image fsck is not run: only the reason is returned and *pIsClean stays
+  // false.
+  if (Failure.empty()) {
     const std::string Command = std::string("fsck.fat -n ") + Path + " 2>&1";
     FILE* Pipe = popen(Command.c_str(), "r");
     if (Pipe) {
       char aLine[256];
       while (fgets(aLine, sizeof(aLine), Pipe)) Output += aLine;
-      *pIsClean = pclose(Pipe) == 0;
+      // A read error comes before the exit status, which it may have caused.
+      if (ferror(Pipe)) Failure = CallError("fgets");
+      const int Status = pclose(Pipe);
+      *pIsClean = Status == 0;
+      if (Failure.empty()) Failure = RunFailure(Status);
+    } else {
+      Failure = CallError("popen");
     }
   }
   // The image is removed on every path past mkstemp.
   unlink(Path);
+  if (!Failure.empty()) {
+    // The reason gets a line of its own even when fsck's output broke off within one.
+    if (!Output.empty() && Output.back() != '\n') Output += '\n';
+    Output += Failure + '\n';
+  }
   return Output;
 }
 
@@ -81,7 +122,8 @@
     if (!IsKnown && StartsWith(Next, "  File size is ") && Next.find("cluster chain length is > ") != std::string::npos &&
         i + 2 < Lines.size() && StartsWith(Lines[i + 2], "  Truncating file to "))
       IsKnown = true, i += 2;
-    // Any other line fails the whole output, while an empty output passes.
+    // Any other line fails the whole output, among them the reason CheckWithFsck gives for a check
+    // that was not completed. An empty output passes.
     if (!IsKnown) return false;
   }
   return true;
